bench_job_time works out the whole-job estimate and the line-by-line plan once each, so both printed wall-clock figures rest on a single run. One disturbance, or a job file that is not in the file cache yet, can then look like a slower planner. Add a `--repeat RUNS` option that measures both that many times in one go, and prints the fastest and slowest time for each. A count that is missing or not a positive whole number should give the usage message. Without the option, the output should stay as it is.

The program starts `clock`, calls `GrblTimeEstimator::estimate` once and prints `clock.elapsed()`, then restarts the clock and does the same around one call of `PlannedJobTime::planFile`. Each "s to work out" figure is therefore a single sample. The estimate also goes first, so if the job file is not in the system's file cache, the estimate pays for the disk read and the plan probably does not. That makes the two figures hard to compare with each other, and hard to compare between two builds.

Running the program several times from a shell would give more samples, but somebody would then have to collect them by hand, and every start would mix in a new process. Repeating inside the program is simple, because both measurements are already one call each. I choose the fastest run as the main figure rather than the mean. The planning work is the same every time, so interference can only add time, and the minimum is the closest to the real cost. I print the slowest run next to it, because a wide gap tells the reader that the machine was not quiet.

A small `RunTimes` struct collects the milliseconds and formats them, so that the two measurements do not each carry their own minimum and maximum. Its text for one run is just the seconds with two decimals and " s", and the unit moves out of the two format strings into that text. The default output is thus character for character what it is today. For example, a single run of 420 ms prints "0.42 s to work out" now and still does so without the option. With `--repeat 3` and runs of 420, 405 and 400 ms, the line reads "0.40 s (fastest of 3, slowest 0.42 s) to work out", whereas today only the first of those samples would exist.

The estimate needs one extra step. It reads from the `job` device that is already open, so a second run would start at the point where the first stopped, most likely the end of the file, and would time almost nothing. I therefore rewind with `job.seek(0)` before every run but the first. The first run does not seek, so an input that can only be read once still works without the option as it does today. If the rewind fails, the program says that it cannot read the file again and returns 1, because a figure from an empty second run would be wrong without any sign of it.

`planFile` takes the path instead of the open device, so it needs no rewind. I do give it an empty `PlannedJobTime` for each run, and I set `seconds` back to zero in the other loop. The results should be overwritten anyway, but a benchmark should not depend on that. Both resets happen before the clock starts, so they are not part of the measured time.

For the option itself I read the value with `args.value`, which gives an empty string when nothing follows `--repeat`. `toInt` turns that, and any text that is not a number, into 0. A single check for `runs < 1` next to `args.isEmpty()` then covers a missing count, "abc", "0" and "-2", and all of them get the usage text and exit code 2. The option and its value are removed from `args` before FILE and DUMP are taken by position.

The memory figures keep their place after each measurement, which now means after all the runs of that measurement. `VmHWM` is a peak that never goes down, so it cannot be split by run. Repeated allocation may raise it slightly, so someone who cares mostly about memory should leave the option out. I keep the existing order, with all estimates before all plans, so that the first memory figure still belongs to the estimate alone.

A check should pin down three things. Without the option, both lines keep their present form. With `--repeat 3`, the planned seconds and the line count equal those of a single run, which also proves that the rewind works. A bad or missing count returns 2. The times themselves vary, so the only thing to assert about them is that the fastest is not above the slowest.

@@ -1,6 +1,9 @@
 // Speed and memory of timing a job the way the controller plans it.
 //
-//   bench_job_time FILE [DUMP] [--baud N]
+//   bench_job_time FILE [DUMP] [--baud N] [--repeat RUNS]
+//
+// With --repeat both measurements are made RUNS times, and the fastest and
+// the slowest wall-clock time of each are printed (one run otherwise).
 //
 // FILE is a G-code job (for example one written by bench_gcode), DUMP a text
 // file holding the controller's "$$" reply (its factory values otherwise).
@@ -18,6 +21,31 @@
 #include <QFile>
 #include <QTextStream>
 
+// The wall-clock times (ms) of the runs of one measurement.
+struct RunTimes
+{
+    int runs = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 ms)
+    {
+        fastest = runs == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        ++runs;
+    }
+    // "0.42 s", with the spread when there was more than one run.
+    QString text() const
+    {
+        const QString best = QStringLiteral("%1 s").arg(fastest / 1000.0, 0, 'f', 2);
+        if (runs < 2)
+            return best;
+        return best + QStringLiteral(" (fastest of %1, slowest %2 s)")
+                          .arg(runs)
+                          .arg(slowest / 1000.0, 0, 'f', 2);
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,8 +57,14 @@
         settings.linkBytesPerSecond = args.at(baudAt + 1).toDouble() / 10.0;
         args.erase(args.begin() + baudAt, args.begin() + baudAt + 2);
     }
-    if (args.isEmpty()) {
-        out << "usage: bench_job_time FILE [DUMP] [--baud N]\n";
+    int runs = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        runs = args.value(repeatAt + 1).toInt(); // 0 when missing or not a number
+        args = args.mid(0, repeatAt) + args.mid(repeatAt + 2);
+    }
+    if (args.isEmpty() || runs < 1) {
+        out << "usage: bench_job_time FILE [DUMP] [--baud N] [--repeat RUNS]\n";
         return 2;
     }
     if (args.size() > 1) {
@@ -51,23 +85,37 @@
         return 1;
     }
     QElapsedTimer clock;
-    clock.start();
     double seconds = 0.0;
-    GrblTimeEstimator::estimate(job, settings, &seconds);
-    out << QStringLiteral("estimate: %1 s planned, %2 s to work out, peak memory %3\n")
+    RunTimes estimateTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !job.seek(0)) {
+            out << "cannot read " << args.at(0) << " again\n";
+            return 1;
+        }
+        seconds = 0.0;
+        clock.start();
+        GrblTimeEstimator::estimate(job, settings, &seconds);
+        estimateTimes.add(clock.elapsed());
+    }
+    out << QStringLiteral("estimate: %1 s planned, %2 to work out, peak memory %3\n")
                .arg(seconds, 0, 'f', 3)
-               .arg(clock.elapsed() / 1000.0, 0, 'f', 2)
+               .arg(estimateTimes.text())
                .arg(QStringLiteral("%1 kB").arg(peakMemoryKb()));
     out.flush();
 
-    clock.restart();
     PlannedJobTime timeline;
-    PlannedJobTime::planFile(args.at(0), settings, &timeline);
-    out << QStringLiteral("time-left plan: %1 s planned over %2 lines, %3 s to work out, peak "
+    RunTimes planTimes;
+    for (int run = 0; run < runs; ++run) {
+        timeline = PlannedJobTime();
+        clock.start();
+        PlannedJobTime::planFile(args.at(0), settings, &timeline);
+        planTimes.add(clock.elapsed());
+    }
+    out << QStringLiteral("time-left plan: %1 s planned over %2 lines, %3 to work out, peak "
                           "memory %4\n")
                .arg(timeline.totalSeconds(), 0, 'f', 3)
                .arg(timeline.lines())
-               .arg(clock.elapsed() / 1000.0, 0, 'f', 2)
+               .arg(planTimes.text())
                .arg(QStringLiteral("%1 kB").arg(peakMemoryKb()));
     return 0;
 }
